Opening an MP3 skips ID3v2 tags before the stream, but tags after it are scanned for frames. Cover art in a trailing APE or ID3v2 tag can hold bytes that look like a frame header, and these get indexed as audio. A file with a single frame and an ID3v1 tag is refused.

Tags at the end (ID3v1, APE, Lyrics3, ID3v2 with a footer) should not count as audio, and a frame cut short before them should be dropped. An APE tag at the start should be skipped. After damage, a chance sync should not replace real frames.

Open treats the two ends of an MP3 differently. At the front it walks over up to 16 ID3v2 tags by their stated size, and its comment gives the reason: a false sync inside cover art must not be taken for the stream. At the back there is no such step. The index loop runs while `pos + 4 <= m_FileSize`, and its comment counts trailing tags among the bytes that are simply skipped.

Skipping there means testing every byte position for a header. A position is taken as a frame when `IsMpegSync` accepts it, `ParseMpegHeader` gives a positive length and `SameStream` agrees with the first frame. Nothing checks that another frame follows. For text that is good enough, but a picture in an APE tag or an appended ID3v2 tag is compressed data, where 0xFF bytes are common and a matching header can turn up by chance.

Take a stream of 1000 frames of 417 bytes each starting at offset 0, so the audio ends at 417000. An APE tag of 20064 bytes and an ID3v1 tag of 128 bytes follow, and the file has 437192 bytes. Suppose the bytes at offset 425000 form a header of the same stream with a length of 417. Today the loop walks from 417000 to 425000, finds the header, sees that 425417 is within the file and records frame 1001. The object is meant to give the exact decoded length, so one extra frame matters: the stream becomes longer than the recording.

With the new code `FindAudioEnd` first sees the ID3v1 tag and moves the end to 437064, then reads the APE footer and moves it to 417000. The index loop stops at that offset, so offset 425000 is not examined and the index holds 1000 frames.

The search for the first frame has a related fault. It wants a successor of the same stream whenever the file has room for four more bytes. For a file of one 417-byte frame and an ID3v1 tag, `next` is 417 and the file has 545 bytes, so the code looks for a header at 417, finds the letters "TAG" and rejects the only real frame. `found` stays false and the file probably ends up refused. Measured against the end of the audio, `next` equals `end`, there is no room for a successor, and the frame is accepted.

I considered leaving the bounds alone and demanding a successor for every indexed frame. That would reject most false syncs in tags, but it would also throw away a good frame whenever the header after it is damaged, and it would not help the single-frame file. Knowing where the tags begin settles both cases by position, which is also how the front of the file is already handled.

The tags have to be peeled from the back one at a time, because they are commonly stacked: APE, then Lyrics3, then ID3v1. Lyrics3 is plain text and does little harm itself, but unless it is recognised an APE tag in front of it stays hidden. `TrailingTagSize` therefore returns the size of one tag ending at a given offset, and `FindAudioEnd` repeats it up to `kMaxTags` times, the same 16 that the front uses.

Each size is checked against the space between the end of the leading tags and the current end before it is believed. An ID3v2 tag with a footer and a Lyrics3 version 2 tag must also have their opening mark where the stated size puts it. Lyrics3 version 1 stores no size, so I search for its opening mark within the 5100 bytes of text that the format allows. The appended ID3v2 footer has the layout of the header apart from its three letters, so I can reuse `Id3v2TagSize` on a copy with the letters replaced.

An APE tag can also stand before the stream. Today its contents go through the search for the first frame, where two lucky headers would be enough to start the stream in the wrong place. `SkipLeadingTags` steps over it. I believe its size only when it fits into the file; otherwise the search goes on from the tag's first byte as it does now, so a broken size does not make a playable file unreadable. ID3v2 sizes at the front are applied as they are today.

That leaves damage inside the stream, where there is no tag to measure. Suppose 1000 junk bytes stand between two frames and a false header with length 417 lies 900 bytes into them. Today the loop records it and jumps to 1317, past the real frame that starts at 1000, so a junk frame replaces a good one. With the new code the false header is not where a frame is expected, `ContinuesStream` finds no header at 1317, and the loop moves on byte by byte to the real frame at 1000.

A strict successor test after every gap would have a cost. When two headers with one good frame between them are damaged, that frame has no usable successor, though today it is kept. `IsOneFrameGap` covers the usual form of this: if the gap is as long as the last indexed frame, give or take 4 bytes for padding, the position is where the stream puts a frame and the header is accepted. With strongly varying frame lengths such an isolated frame can still be dropped, which I accept in exchange for not decoding junk.

A frame that directly follows the last one needs no confirmation, so an undamaged stream is indexed as before. The break for a cut last frame now applies to frames at an expected position and compares with the end of the audio. A truncated frame before an ID3v1 tag is thus dropped, whereas today the tag's bytes can complete it. A false header in junk whose length runs past the end no longer stops the scan either; it is passed over.

One detail needs care: `At` may refill its buffer, which invalidates the pointer from the call before. The look ahead can do that, so the first-frame search fetches `b` again before `GetMpegFrameInfo`, and the index loop decides about the info frame before it looks ahead. I also keep the existing break on a failed or short read in the loop itself, so that a read error does not turn into a refill at every remaining byte.

Tests should append each kind of tag, with a valid frame header planted inside where the format has room for it, and expect the same frame count and data bytes as for the bare file. A stacked APE, Lyrics3 and ID3v1 ending deserves its own case, as do the single frame with an ID3v1 tag, the APE tag in front, and the junk block with a false header near its end. A good frame between two damaged headers in a constant bit rate file should still be counted.

@@ -24,6 +24,16 @@
 constexpr unsigned kPartFailed = 851;
 constexpr unsigned kPartsMade = 852;
 constexpr int kNoMpegAudio = 113;
+// The most tags taken off either end of a file.
+constexpr int kMaxTags = 16;
+constexpr size_t kId3v2MarkBytes = 10;      // an ID3v2 header or footer
+constexpr size_t kId3v1Bytes = 128;         // a whole ID3v1 tag
+constexpr size_t kId3v1EnhancedBytes = 227; // the "TAG+" block that may stand before it
+constexpr size_t kApeMarkBytes = 32;        // an APE header or footer
+constexpr size_t kLyricsBeginBytes = 11;    // "LYRICSBEGIN"
+constexpr size_t kLyricsEndBytes = 9;       // "LYRICSEND" or "LYRICS200"
+constexpr size_t kLyricsSizeBytes = 6;      // the decimal size before "LYRICS200"
+constexpr size_t kLyricsMaxText = 5100;     // the longest text of a version 1 tag
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.syncKind == b.syncKind && a.id == b.id && a.layerCode == b.layerCode &&
@@ -31,6 +41,20 @@
 }
 
 int FrameBytes(const MpegFrameHeader& h, int length) { return length + (h.padding ? (h.layerCode == 3 ? 4 : 1) : 0); }
+
+// Fills `h` and `length` (without the padding slot) from the header at `bytes`; false when no
+// usable header stands there.
+bool ReadFrameHeader(const uint8_t* bytes, size_t available, MpegFrameHeader* h, int* length) {
+  if (available < 4 || !IsMpegSync(bytes)) return false;
+  *length = ParseMpegHeader(bytes, available, h);
+  return *length > 0;
+}
+
+// Whether a gap is what one frame with a damaged header leaves: as long as the frame before it,
+// give or take the padding slot (4 bytes at most).
+bool IsOneFrameGap(uint64_t gap, uint64_t frameBytes) {
+  return frameBytes > 0 && gap + 4 >= frameBytes && gap <= frameBytes + 4;
+}
 
 // Where a Xing/Info tag starts in a layer III frame; 0 when there is none.
 size_t XingTagOffset(const uint8_t* frame, size_t length, const MpegFrameHeader& h) {
@@ -75,6 +99,27 @@
   *delay = (tag[21] << 4) | (tag[22] >> 4);
   *padding = ((tag[22] & 0x0F) << 8) | tag[23];
   return true;
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The whole size of the APE tag (version 1 or 2) whose 32-byte header (`header` true) or footer is
+// `mark`; 0 when it is none. The size field counts the items and the footer, not the header.
+uint64_t ApeTagSize(const uint8_t* mark, bool header) {
+  if (std::memcmp(mark, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = LittleEndian32(mark + 8);
+  if (version != 1000 && version != 2000) return 0;
+  const uint64_t size = LittleEndian32(mark + 12);
+  // Version 1 has no header and no flags.
+  const uint32_t flags = version == 2000 ? LittleEndian32(mark + 20) : 0;
+  const bool isHeader = (flags & 0x20000000u) != 0;
+  if (isHeader != header) return 0;
+  if (header) return kApeMarkBytes + size;
+  if (size < kApeMarkBytes) return 0;
+  const bool hasHeader = (flags & 0x80000000u) != 0;
+  return size + (hasHeader ? kApeMarkBytes : 0);
 }
 
 // Reads the file in large windows for the frame scan.
@@ -98,6 +143,15 @@
     return m_Bytes.data() + (pos - m_Start);
   }
 
+  // The `count` bytes that end at `end`; null when they would begin before `start` or cannot be read.
+  const uint8_t* Before(uint64_t start, uint64_t end, size_t count) {
+    if (end < start || end - start < count) return nullptr;
+    size_t available = 0;
+    const uint8_t* b = At(end - count, count, &available);
+    return b && available >= count ? b : nullptr;
+  }
+  uint64_t Size() const { return m_Size; }
+
  private:
   FILE* m_File;
   uint64_t m_Size;
@@ -105,6 +159,106 @@
   bool m_Filled = false;
   std::vector<uint8_t> m_Bytes;
 };
+
+// Whether `size` bytes that end at `end` lie wholly after `start` and begin with `mark`.
+bool TagBegins(ScanWindow& window, uint64_t start, uint64_t end, uint64_t size, const char* mark) {
+  const size_t length = std::strlen(mark);
+  if (end < start || size < length || size > end - start) return false;
+  size_t available = 0;
+  const uint8_t* b = window.At(end - size, length, &available);
+  return b && available >= length && std::memcmp(b, mark, length) == 0;
+}
+
+// The size of the Lyrics3 tag (either version) that ends at `end`; 0 when none does.
+uint64_t Lyrics3TagSize(ScanWindow& window, uint64_t start, uint64_t end) {
+  const uint8_t* b = window.Before(start, end, kLyricsEndBytes);
+  if (!b) return 0;
+  if (std::memcmp(b, "LYRICS200", kLyricsEndBytes) == 0) {
+    // Version 2 gives the size of all that stands before the six digits.
+    b = window.Before(start, end, kLyricsSizeBytes + kLyricsEndBytes);
+    if (!b) return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyricsSizeBytes; ++i) {
+      if (b[i] < '0' || b[i] > '9') return 0;
+      size = size * 10 + static_cast<uint64_t>(b[i] - '0');
+    }
+    size += kLyricsSizeBytes + kLyricsEndBytes;
+    return TagBegins(window, start, end, size, "LYRICSBEGIN") ? size : 0;
+  }
+  if (std::memcmp(b, "LYRICSEND", kLyricsEndBytes) != 0) return 0;
+  // Version 1 gives no size: its begin mark is looked for backwards.
+  const size_t marks = kLyricsBeginBytes + kLyricsEndBytes;
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(end - start, kLyricsMaxText + marks));
+  b = window.Before(start, end, most);
+  if (!b) return 0;
+  for (size_t size = marks; size <= most; ++size) {
+    if (std::memcmp(b + (most - size), "LYRICSBEGIN", kLyricsBeginBytes) == 0) return size;
+  }
+  return 0;
+}
+
+// The size of the tag that ends at `end` and lies wholly after `start`; 0 when none does.
+uint64_t TrailingTagSize(ScanWindow& window, uint64_t start, uint64_t end) {
+  if (TagBegins(window, start, end, kId3v1Bytes, "TAG")) {
+    const uint64_t enhanced = kId3v1EnhancedBytes + kId3v1Bytes;
+    return TagBegins(window, start, end, enhanced, "TAG+") ? enhanced : kId3v1Bytes;
+  }
+  if (const uint8_t* b = window.Before(start, end, kApeMarkBytes)) {
+    const uint64_t size = ApeTagSize(b, false);
+    if (size != 0 && size <= end - start) return size;
+  }
+  const uint8_t* footer = window.Before(start, end, kId3v2MarkBytes);
+  if (footer && std::memcmp(footer, "3DI", 3) == 0) {
+    // An ID3v2 footer repeats the header with its letters reversed.
+    uint8_t header[kId3v2MarkBytes];
+    std::memcpy(header, footer, sizeof header);
+    std::memcpy(header, "ID3", 3);
+    const uint64_t size = Id3v2TagSize(header);
+    if (TagBegins(window, start, end, size, "ID3")) return size;
+  }
+  return Lyrics3TagSize(window, start, end);
+}
+
+// Where the tags at the start of the file end.
+uint64_t SkipLeadingTags(ScanWindow& window) {
+  uint64_t pos = 0;
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    size_t available = 0;
+    const uint8_t* b = window.At(pos, kApeMarkBytes, &available);
+    if (!b || available < kId3v2MarkBytes) break;
+    uint64_t size = Id3v2TagSize(b);
+    if (size == 0 && available >= kApeMarkBytes) {
+      size = ApeTagSize(b, true);
+      if (size > window.Size() - pos) size = 0;  // a damaged size: the frame search goes on from here
+    }
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Where the tags at the end of the file begin (the file size without any); `start` is the end of
+// the leading tags.
+uint64_t FindAudioEnd(ScanWindow& window, uint64_t start) {
+  uint64_t end = window.Size();
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    const uint64_t size = TrailingTagSize(window, start, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
+}
+
+// Whether the stream of `h` goes on at `next`: a header of the same stream stands there, or the
+// audio ends before there is room for one. May move the window.
+bool ContinuesStream(ScanWindow& window, uint64_t next, uint64_t end, const MpegFrameHeader& h) {
+  if (next + 4 > end) return next <= end;
+  size_t available = 0;
+  const uint8_t* b = window.At(next, 16384, &available);
+  MpegFrameHeader following;
+  int length = 0;
+  return b && ReadFrameHeader(b, available, &following, &length) && SameStream(h, following);
+}
 
 }  // namespace
 
@@ -159,40 +313,23 @@
     return kNoMpegAudio;
   }
   ScanWindow window(m_File, m_FileSize);
-  // Tags first: a false sync inside one (cover art) must not be taken for the stream.
-  uint64_t pos = 0;
-  for (int tags = 0; tags < 16; ++tags) {
-    size_t available = 0;
-    const uint8_t* b = window.At(pos, 10, &available);
-    if (!b || available < 10) break;
-    const uint64_t size = Id3v2TagSize(b);
-    if (size == 0) break;
-    pos += size;
-  }
-  // The first frame is one whose successor (when the file has room for it) is a frame of the
-  // same stream.
+  // Tags first, at both ends: a false sync inside one (cover art) must not be taken for audio.
+  uint64_t pos = SkipLeadingTags(window);
+  const uint64_t end = FindAudioEnd(window, pos);
+  // The first frame is one whose successor (when there is room for it before the end of the
+  // audio) is a frame of the same stream.
   bool found = false;
-  for (; pos + 4 <= m_FileSize; ++pos) {
+  for (; pos + 4 <= end; ++pos) {
     size_t available = 0;
     const uint8_t* b = window.At(pos, 16384, &available);
     if (!b) break;
-    if (available < 4 || !IsMpegSync(b)) continue;
     MpegFrameHeader h;
-    const int length = ParseMpegHeader(b, available, &h);
-    if (length <= 0) continue;
-    const uint64_t next = pos + static_cast<uint64_t>(FrameBytes(h, length));
-    if (next > m_FileSize) continue;
-    if (next + 4 <= m_FileSize) {
-      size_t nextAvailable = 0;
-      const uint8_t* n = window.At(next, 16384, &nextAvailable);
-      MpegFrameHeader nh;
-      if (!n || nextAvailable < 4 || !IsMpegSync(n) || ParseMpegHeader(n, nextAvailable, &nh) <= 0 ||
-          !SameStream(h, nh)) {
-        continue;
-      }
-      b = window.At(pos, 16384, &available);
-      if (!b) break;
-    }
+    int length = 0;
+    if (!ReadFrameHeader(b, available, &h, &length)) continue;
+    if (!ContinuesStream(window, pos + static_cast<uint64_t>(FrameBytes(h, length)), end, h)) continue;
+    // The look ahead may have moved the window.
+    b = window.At(pos, 16384, &available);
+    if (!b) break;
     m_Header = h;
     m_FirstLength = length;
     GetMpegFrameInfo(b, available, &h, &m_BitRate);
@@ -212,21 +349,29 @@
     if (b) gapless = ReadGaplessTag(b, std::min<size_t>(available, static_cast<size_t>(FrameBytes(m_Header, m_FirstLength))),
                                     m_Header, &delay, &padding);
   }
-  // Index every frame of the stream; bytes between frames (damage, trailing tags) are skipped.
-  while (pos + 4 <= m_FileSize) {
+  // Index the frames of the stream up to the end of the audio; bytes between frames (damage) are
+  // skipped. A header is believed where a frame is expected: right after the last one, or one
+  // damaged frame further on. Anywhere else the stream has to go on behind it.
+  uint64_t lastEnd = pos, lastBytes = 0;
+  while (pos + 4 <= end) {
     size_t available = 0;
     const uint8_t* b = window.At(pos, 8192, &available);
     if (!b || available < 4) break;
-    if (IsMpegSync(b)) {
-      MpegFrameHeader h;
-      const int length = ParseMpegHeader(b, available, &h);
-      if (length > 0 && SameStream(h, m_Header)) {
-        const int bytes = FrameBytes(h, length);
-        if (pos + static_cast<uint64_t>(bytes) > m_FileSize) break;  // a cut last frame
-        const bool info = m_Frames.empty() && pos == m_DataStart &&
-                          IsInfoFrame(b, std::min<size_t>(available, static_cast<size_t>(bytes)), h);
-        if (!info) m_Frames.push_back({pos, static_cast<uint32_t>(bytes)});
-        pos += static_cast<uint64_t>(bytes);
+    MpegFrameHeader h;
+    int length = 0;
+    if (ReadFrameHeader(b, available, &h, &length) && SameStream(h, m_Header)) {
+      const uint32_t bytes = static_cast<uint32_t>(FrameBytes(h, length));
+      const uint64_t next = pos + bytes;
+      // Decided before the look ahead, which may move the window.
+      const bool info =
+          m_Frames.empty() && pos == m_DataStart && IsInfoFrame(b, std::min<size_t>(available, bytes), h);
+      const bool expected = pos == lastEnd || IsOneFrameGap(pos - lastEnd, lastBytes);
+      if (expected && next > end) break;  // a cut last frame
+      if (expected || ContinuesStream(window, next, end, h)) {
+        if (!info) m_Frames.push_back({pos, bytes});
+        lastEnd = next;
+        lastBytes = bytes;
+        pos = next;
         continue;
       }
     }
